The font manager tests mostly check counters. They do not check that entries with different keys hand out different native fonts. They also do not cover direct GetFont shares mixed with shared fonts, or a shared font whose key ends up unchanged. A copied CSharedFont goes untested despite the test name that promises it, and so do two face names with equal hashes. Please cover these cases, so that a manager that counts correctly but hands out the wrong font, or drops it too early, is caught. Keep the existing checks.

The job of this manager is to give users with equal keys the same native font and users with different keys different ones, and to let a font go with its last share. The tests around the places I want to change mostly look at GetEntryCount and GetShareCount. Those numbers matter, but a caller draws with the pointer that comes back from GetFont, and several tests discard that pointer.

The clearest example is the test that makes one variant per key field. It calls manager.GetFont(base), calls GetFont for each variant, ignores every result and then expects 6 entries. A manager that kept six entries but returned one font for all of them would pass. A variant with height 17 would then be drawn with the font for height 16, and nothing in that test would notice.

I therefore collect the returned pointers in a std::set<NativeFont> and expect its size to be 6 as well. With the faulty manager just described, GetEntryCount still answers 6 but the set has size 1, so the new check fails. With a correct manager both numbers are 6. I also expect the set to hold no null pointer, because one null among five real fonts would otherwise count as a sixth distinct value. The set needs the <set> header, which is the only new include.

The same test releases base and then the variants, and only the final entry count is examined. That leaves open whether releasing base touches a neighbour. After manager.ReleaseFont(base) I expect a share count of 0 for base and of 1 for each variant. This pins down that a release finds its entry by the full key, field by field, and not by the face name, which four of the five variants have in common with base.

The next gap is the mix of the two ways to take a share. A share can come from GetFont directly or from a CSharedFont when it is asked for its native font, and real code probably uses both against one manager. I want one test in which two direct shares and one shared font meet on a single entry. One direct share is asked for with a struck-out description, since strike-out is outside the key and should lead to the same font.

In that test the share count goes to 3 while all users are there, to 2 when the shared font leaves its scope, to 1 after the first ReleaseFont and to 0 after the second. Both releases use the plain description, although one share was taken with the struck-out one. That is deliberate: a share belongs to the key, so any description with an equal key can return it.

Counters alone would not show when the font itself is let go. I take an extra reference with Retain, as the neighbouring test for the last release does, and read RetainCount. It is 2 while the manager has its reference, whether there are three shares or one, and 1 once the last share is gone. A manager that released the native font with the first returned share would show 1 too early. The test gives the extra reference back at the end, so it leaves nothing behind.

The test about a changed description follows one share from height 12 to height 24 and checks a native size of 18.0 for the moved font. It says nothing about the font of the other user, who stays at 12. I add a check that this user's native size is 12 * 0.75 = 9. If the manager moved the entry instead of the share, the moved font would still measure 18 but the remaining one would be wrong.

The opposite case deserves a test of its own: the description changes, but the key is the same when the font is next asked. There are two ways to get there. Width is outside the key, so SetWidth(9) changes the description and leaves the key alone. Setting the height to 24 and back to 12 before asking changes the key and restores it. In both cases the shared font should return the pointer it returned before, and the share count should still be 2.

That test needs a second user that keeps the entry alive. CSharedFont is documented to give back its old share and take one for the current description when it has changed. If it were the only user, giving the share back could remove the entry, and the next font could rightly be a new one. I do not want to fix behaviour that the class does not promise, so a direct share holds the entry throughout, and only then is equality of the pointers a fair expectation.

The test named for clones and copies only ever makes a clone. I put a real copy into it while the clone is still alive. Asked for its native font, the copy gets the same one as the original, and the share count is 3. After copy.SetHeight(28) and another request, the copy has a different font, the count for height 14 is back to 2 and there are two entries. When the copy is destroyed, one entry with two shares is left. I check the count only after the copy is asked, because whether a copy is lazy is a separate question from whether it has a share of its own.

The last gap concerns the hash. The hash test shows that the height does not influence HashKey and that the face name alone does, so different keys with equal hashes are normal. Heights already give such collisions in the variant test, but two different face names with one hash do not appear anywhere near it. The formula makes a pair easy to find: "ag" gives 97 * 5 + 103 = 588 and "bb" gives 98 * 5 + 98 = 588.

For that pair I first assert that the hashes are equal, so that the test stops with a clear reason if the formula ever changes. Then I take a share for "ag" and expect 0 shares for "bb". A table that trusted the hash would answer 1 there. After a share for "bb" there should be two entries, and releasing "ag" should leave the one for "bb" alone. I do not compare the native fonts here or look at their families, because neither name is likely to be an installed family and the platform picks the nearest one.

I considered a small helper class that keeps a reference for the length of a test, but only one new test needs it, and explicit Retain and Release calls match how the neighbouring test already reads. I also leave out the destruction of a manager whose entries are still in use, since that would leave fonts with users that no longer have a manager to return them to. Everything else goes through calls that the tests make already, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace Orvak::Graphics;
 
@@ -74,14 +75,52 @@
     variants[3]->SetItalic(true);
     variants[4]->SetEscapement(90.0f);
 
-    manager.GetFont(base);
+    std::set<NativeFont> fonts;
+    fonts.insert(manager.GetFont(base));
     for (const auto& variant : variants)
-        manager.GetFont(*variant);
+        fonts.insert(manager.GetFont(*variant));
     EXPECT_EQ(manager.GetEntryCount(), 6u);
+    // Each entry has a native font of its own. A null would count as one more distinct value, so
+    // it is ruled out separately.
+    EXPECT_EQ(fonts.size(), 6u);
+    EXPECT_EQ(fonts.count(nullptr), 0u);
     manager.ReleaseFont(base);
+    // Only the entry of base is gone; the variants keep their shares.
+    EXPECT_EQ(manager.GetShareCount(base), 0);
+    for (const auto& variant : variants)
+        EXPECT_EQ(manager.GetShareCount(*variant), 1);
     for (const auto& variant : variants)
         manager.ReleaseFont(*variant);
     EXPECT_EQ(manager.GetEntryCount(), 0u);
+}
+
+TEST(FontManager, DirectAndSharedUsersHoldOneFontUntilTheLastShareGoes)
+{
+    CFontManager manager;
+    const CFontDescription plain = Description("DejaVu Sans", 18);
+    CFontDescription struckOut(plain);
+    struckOut.SetStrikeOut(true);
+
+    NativeFont native = manager.GetFont(plain);
+    ASSERT_NE(native, nullptr);
+    Platform::Runtime::Retain(native); // kept to see when the manager lets go of the font
+    EXPECT_EQ(manager.GetFont(struckOut), native);
+    {
+        CSharedFont font(&manager, plain);
+        EXPECT_EQ(font.GetNativeFont(), native);
+        EXPECT_EQ(manager.GetShareCount(plain), 3);
+        // Three shares, but one reference of the manager beside the one kept here.
+        EXPECT_EQ(Platform::Runtime::RetainCount(native), 2);
+    }
+    EXPECT_EQ(manager.GetShareCount(plain), 2);
+    // A share belongs to the key: the one taken with struckOut can be given back with plain.
+    manager.ReleaseFont(plain);
+    EXPECT_EQ(manager.GetShareCount(struckOut), 1);
+    EXPECT_EQ(Platform::Runtime::RetainCount(native), 2);
+    manager.ReleaseFont(plain);
+    EXPECT_EQ(manager.GetEntryCount(), 0u);
+    EXPECT_EQ(Platform::Runtime::RetainCount(native), 1);
+    Platform::Runtime::Release(native);
 }
 
 TEST(FontManager, ReleasingTheLastUserRemovesTheEntryAndTheNextGetMakesANewFont)
@@ -127,6 +166,8 @@
         EXPECT_EQ(manager.GetShareCount(small), 1);
         EXPECT_EQ(manager.GetShareCount(large), 1);
         EXPECT_DOUBLE_EQ(Platform::Graphics::GetFontSize(native), 18.0);
+        // The user that stayed still has the font for height 12: 12 * 0.75 = 9.
+        EXPECT_DOUBLE_EQ(Platform::Graphics::GetFontSize(other.GetNativeFont()), 9.0);
 
         // Changed again and destroyed without being asked: the share still goes back to the 24 entry.
         font.SetHeight(30);
@@ -136,6 +177,34 @@
     EXPECT_EQ(manager.GetShareCount(large), 0);
     EXPECT_EQ(manager.GetShareCount(small), 1);
     EXPECT_EQ(manager.GetEntryCount(), 1u);
+}
+
+TEST(FontManager, ASharedFontWhoseKeyEndsUpUnchangedGetsTheSameFontAgain)
+{
+    CFontManager manager;
+    const CFontDescription description = Description("DejaVu Sans", 12);
+    // This direct share keeps the entry alive while the shared font gives its share back and takes
+    // a new one. Without it the entry could go in between and a new font be made.
+    NativeFont native = manager.GetFont(description);
+    {
+        CSharedFont font(&manager, description);
+        EXPECT_EQ(font.GetNativeFont(), native);
+
+        // The width is not part of the key.
+        font.SetWidth(9);
+        EXPECT_EQ(font.GetNativeFont(), native);
+        EXPECT_EQ(manager.GetShareCount(description), 2);
+
+        // The height is, but it is back at 12 before the font is asked.
+        font.SetHeight(24);
+        font.SetHeight(12);
+        EXPECT_EQ(font.GetNativeFont(), native);
+        EXPECT_EQ(manager.GetShareCount(description), 2);
+        EXPECT_EQ(manager.GetEntryCount(), 1u);
+    }
+    EXPECT_EQ(manager.GetShareCount(description), 1);
+    manager.ReleaseFont(description);
+    EXPECT_EQ(manager.GetEntryCount(), 0u);
 }
 
 TEST(FontManager, ClonesAndCopiesTakeTheirOwnShares)
@@ -148,6 +217,18 @@
     EXPECT_EQ(manager.GetShareCount(description), 1) << "a clone starts without a native font";
     EXPECT_EQ(clone->GetNativeFont(), font.GetNativeFont());
     EXPECT_EQ(manager.GetShareCount(description), 2);
+    {
+        CSharedFont copy(font);
+        EXPECT_EQ(copy.GetNativeFont(), font.GetNativeFont());
+        EXPECT_EQ(manager.GetShareCount(description), 3);
+        // Changing the copy moves the copy's share alone.
+        copy.SetHeight(28);
+        EXPECT_NE(copy.GetNativeFont(), font.GetNativeFont());
+        EXPECT_EQ(manager.GetShareCount(description), 2);
+        EXPECT_EQ(manager.GetEntryCount(), 2u);
+    }
+    EXPECT_EQ(manager.GetShareCount(description), 2);
+    EXPECT_EQ(manager.GetEntryCount(), 1u);
     clone.reset();
     EXPECT_EQ(manager.GetShareCount(description), 1);
 }
@@ -170,6 +251,29 @@
     }
     // Bytes count as signed characters: 0xC3 is -61.
     EXPECT_EQ(CFontManager::HashKey(Description("\xC3", 10)), static_cast<std::size_t>(-61));
+}
+
+TEST(FontManager, FaceNamesWithEqualHashesKeepTheirOwnEntries)
+{
+    CFontManager manager;
+    // 97 * 5 + 103 and 98 * 5 + 98 are both 588. Neither name needs to be an installed family: the
+    // key holds the name that was asked for.
+    const CFontDescription ag = Description("ag", 16);
+    const CFontDescription bb = Description("bb", 16);
+    ASSERT_EQ(CFontManager::HashKey(ag), CFontManager::HashKey(bb));
+
+    manager.GetFont(ag);
+    EXPECT_EQ(manager.GetShareCount(bb), 0);
+    manager.GetFont(bb);
+    EXPECT_EQ(manager.GetEntryCount(), 2u);
+    EXPECT_EQ(manager.GetShareCount(ag), 1);
+    EXPECT_EQ(manager.GetShareCount(bb), 1);
+
+    manager.ReleaseFont(ag);
+    EXPECT_EQ(manager.GetShareCount(ag), 0);
+    EXPECT_EQ(manager.GetShareCount(bb), 1);
+    manager.ReleaseFont(bb);
+    EXPECT_EQ(manager.GetEntryCount(), 0u);
 }
 
 TEST(FontManager, TheProcessWideManagerAlwaysHoldsTheDefaultFont)
